When the comparison of recorded access, system and unlink calls fails in the legacy helper tests, the output shows each call as raw object bytes. The failure message should present the expected and actual calls readably and in order, so that a wrong, missing or misplaced call can be recognised without a debugger.

The loop over the cases compares the journal with `EXPECT_EQ(calls, c.calls)`. Both sides are vectors of `SpawnCall`, and that struct declares only an equality operator, with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump for each element. The strings inside a call appear as pointers and lengths at best, so a failure says that the journals differ but hardly how. `SCOPED_TRACE(c.name)` identifies the case, not the offending call.

I want a small local function, `Journal`, that turns a list of calls into text, and I stream its result for both sides into the failing expectation. The obvious alternative is a `PrintTo` in the namespace of `SpawnCall`. Defined only in this test, it could make GoogleTest's printer templates differ between test files that compare the same type, which breaks the one-definition rule. Its proper home would be the shared header, and that is a wider step than this need calls for. Comparing the two texts instead of the vectors would also read well, but it would replace the exact comparison with one that depends on formatting, so the `EXPECT_EQ` on the vectors stays.

Take a recorded call `{"access", {"/a"}, {0}}` where `{"unlink", {"/a"}, {}}` is expected. At present both are printed as bytes. With `Journal`, the expected list has the line `unlink "/a"` and the actual list has `access "/a" 0`. The quotes matter because a `system` call carries a whole command line with spaces in it, and they show where one string ends. An empty journal would otherwise leave nothing after its heading, so it reads `(no calls)`.

The streamed text is built only when the expectation fails, so a passing run does no extra work and its outcome is the same. I see no need for a separate test of the formatter: it decides no result, and the vector comparison still pins down the calls and their order.

@@ -40,6 +40,19 @@
 std::vector<SpawnCall> Then(std::vector<SpawnCall> head, const std::vector<SpawnCall>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The calls as text for a failure message, since SpawnCall has no printer and gtest would show its
+// bytes. One line per call, in order: the name, the strings in quotes, then the numbers.
+std::string Journal(const std::vector<SpawnCall>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (const SpawnCall& call : calls) {
+    text += "\n  " + call.name;
+    for (const std::string& value : call.strings) text += " \"" + value + "\"";
+    for (const long number : call.numbers) text += " " + std::to_string(number);
+  }
+  return text;
 }
 
 struct LegacyCase {
@@ -85,7 +98,8 @@
     // The extra quit key must change neither the calls nor the reply.
     RemoveLegacyHelper(remote, Request{6, {{"deletehelper", ""}, {"quit", ""}}, &remote}, kSettings,
                        files);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << "expected calls:" << Journal(c.calls)
+                              << "\nactual calls:" << Journal(calls);
     const auto sent = remote.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].reply_to, 6u);
